The command-line host's tests that involve several data sets mostly use copies of the same numbers. A host that looked in the wrong group would still print the expected values, and the length check on a listing is satisfied by the 3 in the group name. Please add coverage that tells data sets apart: choosing a group, naming a group inside an expression, listing, printing a table, reading several data sets from one file, and opening two files at the prompt. The existing checks must stay, and the host itself should not change.

The weakness is in the test data rather than in the host. AGroupNamesWhereToLook opens one path twice, passes --group spice3_1 and evaluates out[1]. Both groups then hold identical numbers, and the check looks at the exit status alone. If the host ignored --group and read the other group, the run would still end with done and the test would still pass.

The same thing happens in EveryDataSetOfAFileIsThere. The file is three copies of one string, so out[1], spice3_1:out[1] and spice3_2:out[1] are all expected to be -2 V. If spice3_2 led back to the first data set, the output would be identical to the last character. The third group is checked only by its name in the listing, so no value is ever read from it.

The listing test has a quieter version of the problem. It searches the output for the words spice3_1, out, real, 3 and so on, and the word 3 is evidently meant to be the length. But spice3_1 itself contains a 3, so that search succeeds whenever the group name is printed, even if the length is wrong or missing altogether.

All of these need the same remedy, which is data sets that differ. I want a small function, dataSet, that takes a header and a list of voltages and returns the text of one data set, with points at times 0, 1, 2 and so on. The fixture already has rawWithPoints, but it writes 1.5 for every point, so two such data sets can differ only in length. That suits the listing, and I use it there, but it does not help with values.

Giving the fixture's rawFile a parameter would be another way. I decide against it because the fixture is a header that other tests probably include, while the need here is local to this file. A free function in the unnamed namespace is enough. Since rawHeader is a protected static member of the fixture, a free function cannot call it, so the test body calls it and passes the result in. The price is that the header's point count and the number of voltages have to agree, and the comment on dataSet says so.

For group selection I open two files. The first is the usual small one, where out[1] is -2, and the second has the voltages 10, 20, 30, so its out[1] is 20. With --group spice3_1 the output must be out[1] = -2 V, and with --group spice3_2 it must be out[1] = 20 V. Today a host that always read the first group would pass; under the new checks it prints -2 V where 20 V is expected and fails.

I also want the two ways of naming a group to meet in one run. With --group spice3_2 chosen, spice3_1:out[1] must still give -2 V, and the mirrored case must give 20 V. A group written in the name is the more specific request, so it should take precedence over the option. The old check that opens the same path twice stays, because loading one file two times is a case of its own, and so does the check on an unknown group.

The file with three data sets needs more care. Its existing run includes the bare name out[1], and I do not know from these checks which group a bare name finds when several hold it. Giving each data set a different out[1] would force me to guess. So I keep -2 as the middle voltage everywhere and vary the outer ones: the first data set stays 1.5, -2, 4, the second becomes 10, -2, 30 and the third 100, -2, 300. Every expectation of the old run holds unchanged, whichever group the bare name reaches.

A second run on that file then asks for out[0] in each group by its full name, and expects 1.5 V, 10 V and 100 V. If spice3_2 were a second view of the first data set, the middle line would read 1.5 V instead of 10 V and the test would fail. This run also takes a value out of spice3_3 for the first time. The three million blank lines remain between the first and second data sets, so the point about blank lines not hiding later data is still covered, now with values that prove where they came from.

For the listing I put two data sets of 1234 and 5678 points into one file. Neither number is part of a group name, so finding one means that a length was printed. Finding both somewhere in the output would still allow them to be swapped, so I cut the listing into the part that belongs to each group. The function sectionOf takes the text from a group's heading up to the next occurrence of "Group ", or to the end of the listing for the last group.

If a heading is missing, sectionOf returns an empty string. The check that the other length is absent would pass on an empty string, but the check that the group's own length is present would fail, so a missing group cannot slip through. I leave the column layout open, because only the presence of the number under the right heading matters here. The older word search stays as it is, since it still covers the title, the type and the reference.

The table deserves one case as well. The present test prints out and out*out from the small file and looks for -2 V. I add a file holding the small data set followed by 10, 20, 30, and print spice3_2:out. The table must contain 20 V and must not contain -2 V, a value that only the first data set has. That single pair of checks separates the right data set from the wrong one without fixing the spacing of the columns.

At the prompt, the present test opens one file, and one that does not exist. I add a session with two files and three lines that go to the first group, the second, and back to the first. The small file has out[2] = 4 and the other has 30, so the expected output is 4 V, 30 V and 4 V again. Returning to the first group shows that reading from the second does not leave the session stuck there. No line fails, so the status should be done.

These expectations rest on two things that I infer. Numbering of groups probably continues from one opened file to the next in the order of the --open options, which the present use of spice3_1 with two opened files suggests, and a full name should work in a table as it does in an expression. Both are worth watching when the tests first run. I chose voltages between 1 and 1000 in the expected output so that no unit prefix comes into play, since prefixes are a separate matter.

@@ -15,6 +15,24 @@
     Words keys;
     for (auto const & item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The text of one data set: the header, which has to claim as many points as there are voltages,
+// then the points at times 0, 1, 2 and so on. Voltages of its own tell a data set from the others.
+std::string dataSet(std::string const & header, std::vector<int> const & voltages) {
+    std::string text = header + "Values:\n";
+    for (std::size_t i = 0; i < voltages.size(); ++i)
+        text += " " + std::to_string(i) + "\t" + std::to_string(i) + "\n\t" + std::to_string(voltages[i]) + "\n";
+    return text;
+}
+
+// What a listing says of one group: from its heading to that of the next group, or to the end.
+// Empty when the group is not listed.
+std::string sectionOf(std::string const & listing, std::string const & group) {
+    auto const start = listing.find("Group " + group + ":");
+    if (start == std::string::npos) return "";
+    auto const next = listing.find("Group ", start + 1);
+    return next == std::string::npos ? listing.substr(start) : listing.substr(start, next - start);
 }
 
 } // namespace
@@ -176,6 +194,22 @@
     EXPECT_EQ(run({"eval", "--open", path, "--group", "nosuch", "out[1]"}).status, wrongUsage);
 }
 
+// out[1] is -2 V in the first file and 20 V in the second, so the value tells which group was read.
+// A group written in the name goes before the one that --group chose.
+TEST_F(Tvsh, AGroupGivesItsOwnValues) {
+    std::string const first = rawFile();
+    std::string const second = file("second.raw", dataSet(rawHeader("real", 3), {10, 20, 30}));
+    auto const inGroup = [&](std::string const & group, std::string const & expression) {
+        Outcome const outcome = run({"eval", "--open", first, "--open", second, "--group", group, expression});
+        EXPECT_EQ(outcome.status, done) << outcome.err;
+        return outcome.out;
+    };
+    EXPECT_EQ(inGroup("spice3_1", "out[1]"), "out[1] = -2 V\n");
+    EXPECT_EQ(inGroup("spice3_2", "out[1]"), "out[1] = 20 V\n");
+    EXPECT_EQ(inGroup("spice3_2", "spice3_1:out[1]"), "spice3_1:out[1] = -2 V\n");
+    EXPECT_EQ(inGroup("spice3_1", "spice3_2:out[1]"), "spice3_2:out[1] = 20 V\n");
+}
+
 // A type written before the path picks the reader; this text raw file reads only as spice3, and
 // every other named type fails with status 3.
 TEST_F(Tvsh, TheTypeMayBeNamed) {
@@ -192,12 +226,32 @@
         EXPECT_NE(outcome.out.find(word), std::string::npos) << word;
 }
 
+// A 3 also stands in the name spice3_1, so here the lengths are numbers that no group name holds,
+// and each has to stand under its own group and not under the other.
+TEST_F(Tvsh, ListsEachGroupWithItsOwnLength) {
+    std::string const path = file("lengths.raw", rawWithPoints(1234) + rawWithPoints(5678));
+    Outcome const outcome = run({"list", path});
+    EXPECT_EQ(outcome.status, done);
+    std::string const first = sectionOf(outcome.out, "spice3_1");
+    std::string const second = sectionOf(outcome.out, "spice3_2");
+    EXPECT_NE(first.find("1234"), std::string::npos) << outcome.out;
+    EXPECT_EQ(first.find("5678"), std::string::npos) << outcome.out;
+    EXPECT_NE(second.find("5678"), std::string::npos) << outcome.out;
+    EXPECT_EQ(second.find("1234"), std::string::npos) << outcome.out;
+}
+
 // A file of three points gives four lines, and values are shown with their unit, as -2 V.
 TEST_F(Tvsh, PrintsATable) {
     Outcome const outcome = run({"print", rawFile(), "out", "out*out"});
     EXPECT_EQ(outcome.status, done);
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 4);
     EXPECT_NE(outcome.out.find("-2 V"), std::string::npos);
+    // Of two data sets in one file, only the first holds -2 V and only the second 20 V.
+    std::string const two = file("two.raw", contentOf(rawFile()) + dataSet(rawHeader("real", 3), {10, 20, 30}));
+    Outcome const second = run({"print", two, "spice3_2:out"});
+    EXPECT_EQ(second.status, done) << second.err;
+    EXPECT_NE(second.out.find("20 V"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("-2 V"), std::string::npos) << second.out;
 }
 
 // The plain listing has one name per line. With --json each line is one object, every object must
@@ -305,14 +359,22 @@
 
 TEST_F(Tvsh, EveryDataSetOfAFileIsThere) {
     std::string const one = contentOf(rawFile());
-    // Three copies of the data, with three million blank lines between the first and second. Each
-    // copy becomes its own group, spice3_1 to spice3_3, and the blank lines must not hide the
-    // later ones.
-    auto const path = file("three.raw", one + std::string(3000000, '\n') + one + one);
+    // Three data sets, with three million blank lines between the first and second. Each becomes
+    // its own group, spice3_1 to spice3_3, and the blank lines must not hide the later ones. All
+    // have -2 V in the middle, so out[1] is the same whichever group it is found in; the voltages
+    // around it differ.
+    std::string const header = rawHeader("real", 3);
+    auto const path = file("three.raw", one + std::string(3000000, '\n') + dataSet(header, {10, -2, 30}) +
+                                            dataSet(header, {100, -2, 300}));
     Outcome const outcome = run({"eval", "--open", path, "out[1]", "spice3_1:out[1]", "spice3_2:out[1]"});
     EXPECT_EQ(outcome.status, done);
     EXPECT_EQ(outcome.out, "out[1] = -2 V\nspice3_1:out[1] = -2 V\nspice3_2:out[1] = -2 V\n");
     EXPECT_EQ(outcome.err, "");
+    // out[0] is another voltage in each, so no group can stand in for its neighbour.
+    Outcome const apart = run({"eval", "--open", path, "spice3_1:out[0]", "spice3_2:out[0]", "spice3_3:out[0]"});
+    EXPECT_EQ(apart.status, done);
+    EXPECT_EQ(apart.out, "spice3_1:out[0] = 1.5 V\nspice3_2:out[0] = 10 V\nspice3_3:out[0] = 100 V\n");
+    EXPECT_EQ(apart.err, "");
     std::string const list = run({"list", path}).out;
     for (char const * group : {"Group spice3_1:", "Group spice3_2:", "Group spice3_3:"})
         EXPECT_NE(list.find(group), std::string::npos) << group;
@@ -392,4 +454,11 @@
     // opened ends with status 3.
     EXPECT_EQ(run({"--open", rawFile()}, "<" + quoted(script)).out, "out[2] = 4 V\n");
     EXPECT_EQ(run({"--open", "/nonexistent/x.raw"}, "<" + quoted(script)).status, unreadable);
-}
+    // With two files open, each line finds the group it names: out[2] is 4 V in the first and 30 V
+    // in the second, and the first can still be read after the second.
+    std::string const other = file("other.raw", dataSet(rawHeader("real", 3), {10, 20, 30}));
+    std::string const both = file("groups", "spice3_1:out[2]\nspice3_2:out[2]\nspice3_1:out[2]\n");
+    Outcome const outcome = run({"--open", rawFile(), "--open", other}, "<" + quoted(both));
+    EXPECT_EQ(outcome.status, done) << outcome.err;
+    EXPECT_EQ(outcome.out, "spice3_1:out[2] = 4 V\nspice3_2:out[2] = 30 V\nspice3_1:out[2] = 4 V\n");
+}
